The picture tests for the result screen and the exercise history accept any non-empty file. If a tap leaves the result screen on the same stage, the run still passes with the same picture under two names. Each picture should have to decode and to differ from the one saved before it in that test. The final layout, the three-star result and the filled history should also be checked for what is on screen. Please add pictures, with checks, of a finish request that fails and is then retried, and of a history with no sessions.

The weak point is save(). It asks the driver for a snapshot and then checks only that QFileInfo reports a size above zero. Any window that can be written as a PNG satisfies that check, including a window showing the wrong stage. The file name claims that the picture shows, say, the chest prize or the level-up panel, but nothing ties the name to the content. Someone has to open the folder and look before a stuck screen is noticed.

The chest test shows the problem best, because it walks through five stops. Suppose a tap on blackView() is accepted but the screen does not move to its next stage. Then result-chest-drop and result-chest-prize hold the same pixels. Under the present lines both files have a size above zero, so both calls pass. Under the new lines the second call decodes its file, compares it with the picture kept in last_, finds them equal and fails with the name result-chest-prize.

I considered storing reference pictures and comparing against them. That would pin every font and rendering detail, and it would need files that this test does not own. Comparing neighbouring stops within one test needs no stored data and targets the failure that matters here, a stage that does not advance. Its limit is that two different but wrong pictures still pass. For that reason I add a few checks on the views at the stops where the result screen's public accessors make the expected state clear.

The comparison relies on QImage, which ui/Image.h already brings in. The first call in a test compares against a null last_, and a decoded picture is never equal to a null QImage, so the first stop cannot fail by accident. A picture that does not decode is reported by its own isNull() check. Because last_ is a fixture member and every test gets a fresh fixture, pictures from different tests are never compared with each other.

For the view checks I want a helper that tolerates a null pointer, because accessors such as blackView() may return null when the reply does not call for an overlay. The driver's isSeen() takes a reference, so seen() tests the pointer first. In the final layout I expect the review button and the study-again button to be seen. In the three-star case the reply has no chest and the level stays at 2, so I expect no seen blackView() and a seen review button. I do not check the individual chest and level-up views at the intermediate stops, since their exact timing depends on animations that I would have to confirm first.

The failed finish is worth a picture because the result screen has a separate state for it: failureLabel() carries the message and retryButton() offers to finish again. A rule that answers the PUT request with status 500 reaches that state. FakeHttp rules answer once by default, so a second rule registered before the tap serves the retry. I keep the message text before tapping and afterwards ask whether any visible view still shows it. That is safer than asking about the label object, which the screen may simply have removed from the tree. Counting two PUT requests confirms that the tap really sent the request again.

For the history, the present test pushes the screen, settles and saves, so an empty table would pass as easily as a full one. With the eight canned entries, the new lines expect historyArray() to have the same size as the served list, and the date of the first entry to be on screen. That entry has the time 2015-06-08 10:30:00, and I get its expected text from HistoryViewController::dateAndTime() instead of repeating the format. I check only the first row's date, because how many rows fit in the window is not something this test should fix.

The empty history is the opposite case. The service answers with an empty list, historyArray() has size 0, and no view carries the kRowButton tag. Both history tests need the same rule, navigation stack, push and settle, so I move those steps into a fixture helper that takes the list and returns the controller. The helper does not keep the navigation controller itself, which relies on the window owning its root controller; that is probably so, as it is on the phone platform that these classes follow.

Two things still have to be confirmed by running the tests. The driver's snapshot() also checks that every text is readable against its background, so the two new states, the failure message and the empty history, must probably already meet that standard. The existing TearDown check on missing image names applies to the new tests as well, so each of them clears that list first, as the others do. The names of the existing pictures stay as they are, and the comment above the fixture needs to describe the stricter check.

@@ -15,8 +15,9 @@
 // picture at each stop. save() asks the screen for a named snapshot and checks that the file is
 // not empty. Each test clears the list of missing image names first, because TearDown fails if any
 // picture the screens asked for was not found. The result tests advance the clock after each tap
-// on the dark overlay. The history test serves a canned list before it pushes the history screen
-// into a navigation stack.
+// on the dark overlay. The history tests serve a canned list before they push the history screen
+// into a navigation stack. save() also compares each picture with the one before it in the same
+// test, so a screen that is stuck at a stage fails instead of giving one picture two names.
 class Snapshots : public ResultsScreens {
  protected:
   void TearDown() override {
@@ -28,7 +29,24 @@
   void save(const QString& name) {
     const QString path = screen.snapshot(name);
     EXPECT_TRUE(QFileInfo(path).size() > 0) << name;
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_TRUE(picture != last_) << name;
+    last_ = picture;
   }
+  // A view that was never made counts as not seen.
+  bool seen(const std::shared_ptr<ui::View>& view) const { return view && screen.isSeen(*view); }
+  // Pushes the history screen, with `list` as the service's answer for its first page.
+  std::shared_ptr<HistoryViewController> openHistory(const Value& list) {
+    screen.http().onPath("GET", "/kemoraapi/v1/users/dmes/history").json(list);
+    auto nav = screen.showInNavigation(std::make_shared<ui::ViewController>());
+    auto history = std::make_shared<HistoryViewController>();
+    nav->pushViewController(history, false);
+    screen.settle();
+    return history;
+  }
+
+  QImage last_;  // the picture saved before, null at the first stop
 };
 
 TEST_F(Snapshots, ResultScreenWithChestLevelUpAndFinalLayout) {
@@ -57,6 +75,8 @@
   ASSERT_TRUE(screen.tapAt(QPointF(300, 600)));
   screen.settle();
   save("result-final");
+  EXPECT_TRUE(seen(r.lookResultBt()));
+  EXPECT_TRUE(seen(r.studyAgainBt()));
 }
 
 TEST_F(Snapshots, ResultScreenWithThreeStarsAndNoChest) {
@@ -66,6 +86,28 @@
   Stack st = finishWith(finishReply({1, 1, 1}, ranks(0, 0), Value(), Value::Map{{"level", 2}, {"lastLevel", 2}}));
   screen.advance(1.0);
   save("result-three-stars");
+  EXPECT_FALSE(seen(st.result->blackView()));
+  EXPECT_TRUE(seen(st.result->lookResultBt()));
+}
+
+TEST_F(Snapshots, ResultScreenAfterAFailedFinishAndItsRetry) {
+  ui::Image::clearMissingNames();
+  screen.http().onPath("PUT", "/kemoraapi/v1/users/dmes/77/v2").status(500);
+  Stack st = openResult();
+  auto& r = *st.result;
+  screen.settle();
+  ASSERT_TRUE(seen(r.failureLabel()));
+  const QString message = ScreenDriver::textOf(*r.failureLabel());
+  save("result-finish-failed");
+  // The first rule is used up, so the retry gets this answer.
+  screen.http().onPath("PUT", "/kemoraapi/v1/users/dmes/77/v2")
+      .json(finishReply({1, 1, 1}, ranks(0, 0), Value(), Value::Map{{"level", 2}, {"lastLevel", 2}}));
+  ASSERT_TRUE(screen.tap(r.retryButton()));
+  screen.advance(1.0);
+  save("result-finish-retried");
+  EXPECT_EQ(screen.http().count("PUT", "/users/dmes/77/v2"), 2);
+  EXPECT_FALSE(screen.isShowing(message));
+  EXPECT_TRUE(seen(r.lookResultBt()));
 }
 
 TEST_F(Snapshots, ExerciseHistory) {
@@ -76,13 +118,18 @@
   for (int i = 0; i < 8; ++i)
     list.append(Value::Map{{"id", 90 - i}, {"unitid", i % 3 == 0 ? 0 : 12}, {"createTime", QString("2015-06-0%1 1%2:30:0%3").arg(8 - i).arg(i).arg(i)},
                            {"achv", i % 4}});
-  screen.http().onPath("GET", "/kemoraapi/v1/users/dmes/history").json(list);
-  auto root = std::make_shared<ui::ViewController>();
-  auto nav = screen.showInNavigation(root);
-  auto history = std::make_shared<HistoryViewController>();
-  nav->pushViewController(history, false);
-  screen.settle();
+  auto history = openHistory(list);
   save("history");
+  EXPECT_EQ(history->historyArray().size(), list.size());
+  EXPECT_TRUE(screen.isShowing(HistoryViewController::dateAndTime(list.at(0)["createTime"].text()).first));
+}
+
+TEST_F(Snapshots, ExerciseHistoryWithNoSessions) {
+  ui::Image::clearMissingNames();
+  auto history = openHistory(Value::List{});
+  save("history-empty");
+  EXPECT_EQ(history->historyArray().size(), 0);
+  EXPECT_TRUE(screen.viewWithTag(HistoryViewController::kRowButton) == nullptr);
 }
 
 }  // namespace
